The fuzz target does not directly drive several shared decoders: a single process entry, a single parameter pair, array elements behind their length word, counted network objects, four-word groups and the float alias. A fault in one of them surfaces only if a larger record happens to reach it. Give each of these its own selector, under the same rule as the existing cases: what decodes must encode, decode again and encode to the same bytes. For length-prefixed elements, also cover several in a row. Saved inputs whose low seven selector bits are 21 or less should keep their current decoder.

The fuzz entry point takes the low seven bits of the first byte, reduces them modulo 22 and uses the remainder to pick a decoder. Remainders 0 to 20 each have a numbered case, and 21 falls to the default, which decodes a whole body through message. Every value of the selector is therefore already assigned, and a new decoder can only be reached by widening the modulus.

The shared headers declare codecs that deserve a selector of their own: xdr_pidInfo, xdr_PKVP, xdr_arrayElement, xdr_netobj, xdr_fourUInts and xdr_floatAlias. Some of them are probably exercised inside larger records, since a key/value list has to code its pairs somehow. That is a poor way to fuzz them, because the input must first satisfy the outer record's count and earlier fields before a mutation reaches the inner codec. With a direct selector, the first body byte already belongs to the codec under test.

The most interesting one is xdr_arrayElement. It puts a length word in front of an element, and that word counts itself, so that additions from a newer peer can be skipped. A single element says little about the skip, because the stream position after it is never used. I therefore decode three pidInfo entries in a row. If the skip ends in the wrong place, the next element takes its length word from the wrong bytes.

Take a first byte of 23, any version byte, and a body of big-endian words: 24, 1, 2, 3, 4, 99, then 20, 5, 6, 7, 8, then 20, 9, 10, 11, 12. The first length word counts 24 bytes: itself, the 16 bytes of a pidInfo and one extra word. Under the present lines 23 modulo 22 is 1, so this body goes to case 1 and the element codec is not selected. With a modulus of 29 the remainder is 23 and prefixedElements runs. The 64-byte body should decode with the word 99 skipped and encode to 60 bytes, since the encoder has no extra word to write. Decoding those 60 bytes and encoding again must give the same 60 bytes.

That example also shows why the existing rule suits this codec. The rule stated at the top of the file compares encodings with each other and not with the raw input, so an accepted longer form is no failure as long as the codec's own output is stable. I need no special comparison for elements with additions.

A pidInfo holds four integers and owns no memory, so it does not test what happens to allocations when the length word is wrong. For that I also put the prefix in front of a PKVP, which holds up to three texts. A length word that is too small or too large can then make the decode fail after a text has been read, and the release still has to cope. One element is enough there, because the run of three already tests positioning.

Releases need some care. xdr_PKVP takes only the stream and the value, while freeWith expects a codec that also takes a header, so I pass it through the plain adapter. The prefixed variant uses the same release and not its own codec: the length word lives in the stream and the record does not hold it, and I would not want to rely on how xdr_arrayElement behaves in the free direction. For netobj a small function calls xdr_free with xdrProcOf, which fits because xdr_netobj has no header parameter either. The pidInfo entries, the four words and the float own nothing, so leave is right for them.

The float case deserves a thought because of NaN. Comparing decoded floats would report a NaN as different from itself, but the rule compares encoded bytes, so an unusual bit pattern passes if the codec produces stable output. The four-word group only needs a record with an array of exactly four uint32_t, because xdr_fourUInts receives a bare pointer and no count.

Numbering is the part that affects people who keep a corpus. I leave 21 as the default and number the new cases 22 to 28, so every selector of 21 or less still gives the same remainder. A first byte of 0x83 still leaves 3 and still means the PKVPList case with strict checking on. The alternative of moving the whole-body case to the end would look tidier, but it would silently turn saved inputs for 21 into something else.

Selectors of 22 and above do change meaning. A first byte of 22 gives remainder 0 today and runs the QZMHeader round trip, whereas with the wider modulus it decodes a single pidInfo. A first byte of 44 moves from 0 to 15. I accept this, because all 128 values are in use and any new decoder has to take some of them. Using more of the version byte for selection would disturb every saved input, since that byte gates fields by peer version. The comment above the switch has to state the new range and explain why 21 stays where it is.

There is a small cost in how often each case is drawn. With 22 remainders, each one has five or six selector values out of 128, and with 29 each has four or five. The fuzzer is guided by coverage, so I do not expect that to matter, and the new bodies are short enough to be found quickly.

The checks worth pinning down are the stable second encoding for each new selector, the run with an extra word in its first element, and a prefixed PKVP whose length word disagrees with its contents, under the address and leak sanitizers. It still has to be checked that xdr_PKVP releases a partly decoded pair cleanly. The contract of xdr_freeRecord promises to release what a decode allocated, and the list case probably depends on the same behaviour already.

@@ -1,5 +1,5 @@
-// Fuzzes the header and shared record decoders: every input must decode or fail within its
-// bounds, and what decodes must encode, decode again and encode to the same bytes.
+// Fuzzes the header, shared record and array element decoders: every input must decode or fail
+// within its bounds, and what decodes must encode, decode again and encode to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +105,26 @@
     return xdr_PKVPList(x, l, h, nullptr);
 }
 
+// Array elements one after another, each behind its own length word. A word that counts more than
+// the element makes the decoder skip, and the next element is then read from where the skip ended.
+struct Elements {
+    pidInfo e[3];
+};
+int prefixedElements(XDR *x, Elements *l, QZMHeader *h)
+{
+    for (pidInfo &p : l->e) {
+        if (!xdr_arrayElement(x, &p, h, xdrElemOf<xdr_pidInfo>, nullptr))
+            return 0;
+    }
+    return 1;
+}
+// The same prefix in front of an element that owns texts, so that a wrong length word can fail the
+// decode after something was allocated.
+int prefixedPair(XDR *x, PKVP *p, QZMHeader *h)
+{
+    return xdr_arrayElement(x, p, h, xdrElemOf<xdr_PKVP>, nullptr);
+}
+
 struct FixedArea {
     char area[300];
     fixedString fs;
@@ -174,6 +194,12 @@
     free(s->b);
 }
 
+// xdr_netobj takes no header, so its release goes through xdr_free.
+void netobjFree(netobj *n, QZMHeader *)
+{
+    xdr_free(xdrProcOf<xdr_netobj>, n);
+}
+
 // Shared by the 4-byte and the 2-byte codec. Records start zeroed, so bytes that a codec does not
 // touch are equal in both.
 struct Four {
@@ -186,6 +212,15 @@
 int opaque2(XDR *x, Four *f, QZMHeader *)
 {
     return xdr_opaque2(x, f->f);
+}
+
+// xdr_fourUInts gets a bare pointer and no count, so the array must hold exactly its four words.
+struct Words {
+    uint32_t w[4];
+};
+int fourWords(XDR *x, Words *w, QZMHeader *)
+{
+    return xdr_fourUInts(x, w->w);
 }
 
 // A whole body as readDecodeBody_ sees it: authentication record, then a key/value list.
@@ -231,8 +266,9 @@
     data += 2;
     size -= 2;
     // A first byte of 0x83 turns strict checking on and leaves 3, the PKVPList case. Remainders
-    // run from 0 to 21, and only 21 reaches the default.
-    switch ((which & 0x7F) % 22) {
+    // run from 0 to 28, and only 21 reaches the default. Further cases are numbered after 21, so
+    // that saved inputs with a selector of 21 or less keep their decoder.
+    switch ((which & 0x7F) % 29) {
     case 0:
         roundTrip<QZMHeader>(data, size, &h, {header, nothing, leave});
         break;
@@ -307,6 +343,33 @@
     case 20:
         roundTrip<int64_t>(data, size, &h, {plain<int64_t, xdr_time32>, nothing, leave});
         break;
+    case 22:
+        roundTrip<pidInfo>(data, size, &h, {plain<pidInfo, xdr_pidInfo>, nothing, leave});
+        break;
+    case 23:
+        roundTrip<Elements>(data, size, &h, {prefixedElements, nothing, leave});
+        break;
+    case 24:
+        // xdr_PKVP takes no header, so plain gives it the shape that freeWith expects.
+        roundTrip<PKVP>(data, size, &h,
+                        {plain<PKVP, xdr_PKVP>, nothing, freeWith<PKVP, plain<PKVP, xdr_PKVP>>});
+        break;
+    case 25:
+        // The length word belongs to the stream and not to the record, so the release is that of
+        // the bare pair.
+        roundTrip<PKVP>(data, size, &h,
+                        {prefixedPair, nothing, freeWith<PKVP, plain<PKVP, xdr_PKVP>>});
+        break;
+    case 26:
+        roundTrip<netobj>(data, size, &h, {plain<netobj, xdr_netobj>, nothing, netobjFree});
+        break;
+    case 27:
+        roundTrip<Words>(data, size, &h, {fourWords, nothing, leave});
+        break;
+    case 28:
+        // The encoded bytes are compared, not the floats, so a NaN is no false alarm.
+        roundTrip<float>(data, size, &h, {plain<float, xdr_floatAlias>, nothing, leave});
+        break;
     default:
         message(data, size, &h);
         break;
